An operation that takes an int also accepts a float, and the fraction is dropped. That works for ordinary numbers. A float too large or too small for an int, an infinity or a not-a-number is cast all the same, which is undefined behaviour, and the operation then runs with a meaningless number. Such a call should be refused like any other argument that cannot be converted: the operation does not run, the call returns false, and a warning gives the value and says that no int can hold it. Floats that fit should convert as before, and the existing wrong-kind warning should keep its text.

The weak point is the `ArgKind::Int` case of `convert`. When the argument holds a float, the present code returns `OpArg{static_cast<int>(std::get<float>(argument))}` without looking at the value. The comment above it describes only the fraction, where 2.9 becomes 2 and -2.9 becomes -2. In C++ a cast from float to int is defined only when the truncated value is representable as an int, so everything outside that range is undefined behaviour. The optional that comes back is filled in either case, so `call` has no way to notice.

The contract in `TypeInfo.h` already points to the right outcome. It says an argument is converted where that is lossless in meaning, and that otherwise the call is refused. Truncating 2.9 to 2 is the conversion it allows on purpose, but turning an infinity into some int preserves no meaning at all. These arguments come from data such as messages, button bindings and automation scripts, so a bad value is best stopped here, before an operation acts on it.

I prefer refusing to clamping. Clamping would call the operation with the highest int, a number nobody passed, and it would still need an arbitrary answer for a not-a-number. `convert` already returns `std::nullopt` for what it cannot bring to the right kind, and `call` already turns that into a warning and false. Using the same route adds no new outcome for callers to handle.

The bounds need some care. With a 32-bit int the highest value is 2147483647, which a float cannot represent: converted to float it rounds up to 2147483648. A check for a value less than or equal to that converted maximum would therefore admit 2147483648.0f, which does not fit. The lowest int is a negative power of two and converts exactly, so I derive both limits from it: the value must be at least the lowest int and strictly less than its negation. A not-a-number fails both comparisons and an infinity fails one of them, so neither needs a separate test.

Take 3000000000.0f passed to an operation that takes an int. Under the present code the cast is undefined, and whatever int it yields goes to the operation. With the range check `convert` returns `std::nullopt`, the operation is not called, and `call` returns false. Passing 2.9f gives 2 both before and after, because it lies inside the range and goes through the same cast.

The warning has to change along with the check. Today every refusal says that the operation was called with an argument of the wrong kind, which would mislead here, since a float is a kind that an int operation accepts. In `call`, a refused float on an `ArgKind::Int` operation can only have been refused for its value, so that combination is enough to choose the message, and `convert` can keep its plain optional result. For 3000000000.0f the warning then says that the operation was called with 3000000000.000000, which no int can hold. The other refusals keep exactly the sentence they have now, in case a test or a reader of the log relies on it.

The remaining conversions need no such check. An operation with `ArgKind::None` drops whatever it is given, so it keeps accepting a call with a huge float. An int argument to an int operation is returned unchanged, and an empty argument still becomes 0. The comment at the top of the source should mention the new refusal, because it outlines how a call treats its argument.

A test should pin the edges with a 32-bit int: 2147483520.0f, the largest float below the upper limit, is accepted, and 2147483648.0f is refused. At the other end -2147483648.0f is accepted, and the next float below it is refused. An infinity and a not-a-number should each return false and leave the operation uncalled. For the message I would look for the phrase about no int rather than the digits, since the spelling of a not-a-number can differ between standard libraries. A string passed to an int operation should still log the old wrong-kind text.

@@ -1,13 +1,17 @@
 /*
  * Finds described fields and operations by scanning their lists, applies field codecs across an
  * object, and calls operations by name. A call looks up its operation, passes the argument through
- * convert, then hands the result to the stored function. Objects arrive as untyped pointers, so
- * callers must pass one of the described type.
+ * convert, then hands the result to the stored function. An operation taking an int refuses a float
+ * that no int can hold, just as it refuses an argument of the wrong kind. Objects arrive as untyped
+ * pointers, so callers must pass one of the described type.
  */
 #include "engine/core/TypeInfo.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -44,6 +48,15 @@
 
 namespace {
 
+// Whether an int can hold `value` once its fraction is dropped; false for infinities and for
+// not-a-number, which fails every comparison.
+bool fitsInt(float value) {
+    // The lowest int is a power of two, which a float holds exactly. The highest is not and would
+    // round up to a value that no longer fits, so the upper bound is the negated lowest, exclusive.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
 // Brings an argument to the kind the operation takes, or reports that it cannot.
 std::optional<OpArg> convert(const OpArg& argument, ArgKind kind) {
     switch (kind) {
@@ -52,8 +65,12 @@
     case ArgKind::None: return OpArg{};
     case ArgKind::Int:
         if (std::holds_alternative<int>(argument)) return argument;
-        // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        if (std::holds_alternative<float>(argument)) return OpArg{static_cast<int>(std::get<float>(argument))};
+        if (const float* number = std::get_if<float>(&argument)) {
+            // Casting a float outside the range of int is undefined behaviour.
+            if (!fitsInt(*number)) return std::nullopt;
+            // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+            return OpArg{static_cast<int>(*number)};
+        }
         if (std::holds_alternative<std::monostate>(argument)) return OpArg{0};
         return std::nullopt;
     case ArgKind::Float:
@@ -81,7 +98,12 @@
     if (!op) return false;
     auto converted = convert(argument, op->argument);
     if (!converted) {
-        log::warning(name_ + "." + op->name + " was called with an argument of the wrong kind; not called");
+        // An int operation takes floats, so one it refused was refused for its value, not its kind.
+        const float* number = std::get_if<float>(&argument);
+        const std::string given = op->argument == ArgKind::Int && number
+                                      ? std::to_string(*number) + ", which no int can hold"
+                                      : "an argument of the wrong kind";
+        log::warning(name_ + "." + op->name + " was called with " + given + "; not called");
         return false;
     }
     // The variant now holds the alternative matching the declared kind, empty for None.
